Label fields garble text that spans lines. The engine's text box separates its lines with a carriage return alone, but a field writes its text to the box unchanged, so a value broken with CR LF or a lone LF reaches the box with line feeds in it. A value or unit that ends in a line break also causes trouble: the suffix and flag letters drop to a new line, or the box gains an empty last line. Box text should break lines only the engine's way, and a value, its substitute or a unit should not end in a line break.

The text a label field shows reaches its box through `FieldBinding::Show`, which casts the bound object to `IRuzTextBox`, raises an error if that gives nothing, and otherwise hands the string to `SetText` exactly as it came. Nothing on that path looks at the line structure of the text.

That matters because the box has a rule of its own: the engine's text box interface says lines are separated by carriage returns. The text that fields are told does not follow that rule by nature. The allowed values of a field, for instance, arrive with CR LF between them, so CR LF is an ordinary line form on the side that feeds the fields. A value typed or stored as several lines probably arrives the same way, or with a lone LF.

Take an empty prefix and suffix, no flags, and the value "Line 1\nLine 2". At present `SetText` receives "Line 1\nLine 2", which holds no carriage return, so by the box's own rule it is one line with a stray control character in it. With CR LF the box gets a proper separator followed by a line feed that belongs to the second line. In both cases the wanted text is "Line 1\rLine 2".

The second problem is in how `DisplayText` joins the pieces. It starts from `ValuePrefix`, appends `Value.ToText()` or the substitute, and then goes on to the suffix and the flag letters. If the value ends in a line break, everything after it starts a new line. With prefix "P=", value "5\r\n", suffix " bar" and a shown hold, the present result is "P=5\r\n bar (H)". Converting the break alone would give "P=5\r bar (H)", which is valid for the box but still puts the unit on the wrong line. So I need two steps: drop the closing breaks of the value, giving "P=5 bar (H)", and convert whatever breaks remain.

I put the conversion in `Show`, not in each field. Both the value field and the units field write through it, and the rule belongs to the box and not to any one property. Converting in `DisplayText` and again in `Apply` would state the rule twice and leave room for a later caller to forget it. `InBoxLines` walks the string once and writes `kBoxLineBreak` for CR LF, for a lone LF and for a lone CR. Text that already uses lone carriage returns therefore comes out unchanged.

The one subtle part of that loop is the CR LF pair. Replacing each character separately would turn it into two carriage returns and open an empty line between every two lines. So after a CR the loop looks one character ahead, checking first that there is one, and skips an LF found there. Two real breaks in a row stay two: "a\n\nb" becomes "a\r\rb", and the deliberate blank line survives. The scan is safe for UTF-8 text, because the bytes for CR and LF never occur inside a multibyte character.

Trimming cannot live in `Show`, since by then the value has been joined to what follows it and the position of its end is lost. `WithoutClosingBreaks` is therefore applied to the value text before it is appended. The substitute gets the same treatment, because it stands in the same spot and would push the suffix down in the same way. It removes only CR and LF, so trailing blanks stay; a blank at the end may be intended spacing before the suffix.

I deliberately leave the ends of the prefix and suffix alone. Someone who ends a prefix with a line break most likely wants the value on a line beneath the caption, and a suffix that starts with one places itself on its own line on purpose. Those breaks are still converted in `Show`, so a prefix "Size:\r\n" with the value "5" shows as "Size:\r5". A suffix that ends in a break still sends the flags to the next line, as it does today.

A value made up only of line breaks trims to an empty string. It still counts as defined, because `undefined` is worked out from `IsNull` and `IsEmpty` before any text is produced, so the substitute does not step in. I think that is right: whether a value exists should not depend on how its text is laid out. In the trimming helper this is the case where `find_last_not_of` finds nothing, and I handle it explicitly by erasing from position 0 instead of relying on `npos` wrapping round.

For the units field, `Apply` already shows an empty text for Null and the unit's text otherwise. Only the second branch changes, so a unit "bar\r\n" shows as "bar" where today the box gets the break too. The log call still follows `Show`, so a failure to write still leaves no "Apply" entry.

One corner is left as it is. Conversion runs on the joined text, so a prefix ending in a lone CR followed by a value starting with a lone LF reads as one break, not two. Converting each piece before joining would separate them, but it would spread the box's rule over every piece for an input that mixes two line forms across a seam. I accept that. What does change for anyone reading a box back is that its text no longer contains line feeds, which is what the engine's description of the text leads them to expect.

Tests should attach a field to a box and read the box's text. I would pin down CR LF, lone LF and lone CR inside a value, a blank line in the middle, the "P=5 bar (H)" case with a closing CR LF, a substitute with a closing break, a prefix that keeps its break, and a unit with a closing break. A plain one-line value belongs there too, to show that ordinary labels come out exactly as before. It is also worth checking that the value read back from the field still holds its original breaks, since only the displayed text is adapted.

@@ -2,10 +2,15 @@
  * Ties label fields to text boxes and composes the text they show. Attaching decides where a
  * field's properties live: told() reads the store's entry for the bound box, or the field's own
  * scratch copy while unbound, so values set before an attach are not carried to the box. Display
- * goes through FieldBinding::Show, and rendering or applying is logged only after the text is
- * written.
+ * goes through FieldBinding::Show, which writes every line break as the carriage return a text box
+ * separates its lines by. A value, its substitute and a unit lose their closing line breaks before
+ * that; the properties themselves keep the text as it was told. Rendering or applying is logged
+ * only after the text is written.
  */
 #include "platform/components/LabelFields.h"
+
+#include <cstddef>
+#include <string>
 
 #include "UserServiceInclude/engine/IRuzAttributeSets.h"
 #include "UserServiceInclude/engine/IRuzObject.h"
@@ -17,9 +22,38 @@
 
 constexpr char kSmartTextSet[] = "_SmartText";
 
+// What the engine separates the lines of a text box by: a carriage return alone, with no line feed.
+constexpr char kBoxLineBreak = '\r';
+
 std::string AttributeText(IRuzAttributeSet& set, const char* name) {
     const auto attribute = FindComponentAttribute(set, name);
     return attribute ? attribute->Value().ToText() : "";
+}
+
+// The text with each of its line breaks, whether CR LF, a lone LF or a lone CR, written as the
+// box's own. Breaks in a row stay as many as they were, so blank lines are kept.
+std::string InBoxLines(const std::string& text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char current = text[at];
+        if (current != '\r' && current != '\n') {
+            lines += current;
+            continue;
+        }
+        lines += kBoxLineBreak;
+        // CR LF is one break, so its line feed must not open an empty line.
+        if (current == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    }
+    return lines;
+}
+
+// The text without the line breaks it ends in. Blanks at the end stay, as they may be the spacing
+// before a suffix. A text of nothing but line breaks becomes empty.
+std::string WithoutClosingBreaks(std::string text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
 }
 
 }  // namespace
@@ -62,7 +96,9 @@
 void FieldBinding::Show(const std::string& text) {
     const auto box = InterfaceCast<IRuzTextBox>(box_);
     if (!box) RaiseObjectVariableNotSet("LabelField");
-    box->SetText(text);
+    // Converted here and not by each field, so that whatever a field composes reaches the box in
+    // the engine's line form.
+    box->SetText(InBoxLines(text));
 }
 
 std::string LabelValueField::DisplayText(const LabelDisplayOptions& options) {
@@ -70,10 +106,13 @@
     using namespace LabelDisplaySwitch;
     const bool undefined = properties.Value.IsNull() || properties.Value.IsEmpty();
     std::string text = properties.ValuePrefix;
+    // The value or its substitute gives up its closing line breaks, so that the suffix and the
+    // flags follow on its last line. The prefix and the suffix keep theirs: a prefix ending in a
+    // break puts the value on a line of its own.
     if (!undefined)
-        text += properties.Value.ToText();
+        text += WithoutClosingBreaks(properties.Value.ToText());
     else if (options[UndefinedValue])
-        text += properties.ValueSubstitute;
+        text += WithoutClosingBreaks(properties.ValueSubstitute);
     // Prefix and suffix appear even when the value is undefined and no substitute is shown. With
     // prefix "P=", value "5", suffix " bar", and hold and lock both set and switched on, the
     // result is "P=5 bar (H) (L)".
@@ -100,6 +139,7 @@
 
 void LabelUnitsField::Apply() {
     const Variant& value = told().Value;
-    binding_.Show(value.IsNull() ? "" : value.ToText());
+    // A closing line break would leave an empty line under the unit.
+    binding_.Show(value.IsNull() ? "" : WithoutClosingBreaks(value.ToText()));
     binding_.Log({.What = "Apply"});
 }
